The cursor fuzz target never lets a shape fetch finish. When the model asks the core for a shape again, the request stays open until the input ends, so the handling of fetched shapes goes unfuzzed, although their pixels come from the peer too. An input should be able to choose, with a `"shape_fetched"` event, when open fetches are answered, and whether with pixels, no shape or an error.

The event loop reacts to `"cursor_id"`, `"cursor_position"` and `"shape"`. A `"cursor_id"` event can make the model fetch a shape, because `updateCursorId` is declared to fetch when the current id's image is gone. The fake links hand out a future that stays open until a test calls `answerFetch` or `failFetch`, and none of the three event branches answers one. Whatever the model does with a fetched shape, a missing one or a failed fetch is therefore not reached from these events. That is a real hole, because the core's kept shapes originally come from the peer, and the header comment promises that a misbehaving peer causes no crash, leak or out-of-bounds read.

I add a `"shape_fetched"` event instead of answering automatically after each event. Automatic answers would be shorter, but they would close every fetch at once, and the fuzzer would lose the state in which another id or another shape arrives while a fetch is still running. With an explicit event the input controls the order. Its `"answer"` member selects the outcome: `"error"` fails the fetch, `"none"` answers with no shape, and any other value delivers pixels. That default means a mutated or missing `"answer"` still takes the most interesting path.

The delivered shape reuses the record's `width`, `height` and `colors`, with a hot spot taken from the event through `integerOf`. I do not filter it with `shapeRejection`, since `updateCursorData` is documented to treat a failing shape as undecodable, and the fetch path should be held to the same promise. Two details need care. `pendingFetches` is a `QHash`, whose key order can differ between processes, so I sort the ids to keep a crashing input reproducible. I also copy the keys first, because an answer may run model code that starts another fetch. Afterwards I call `processEvents`, since the continuation probably runs in the model's context and may be queued.

Take a 1 × 1 record with four colour bytes and the events `{"name":"cursor_id","id":"b"}` and `{"name":"shape_fetched","hotx":5}`. Today the first event probably opens a fetch of `b`, and the second matches no branch, so the fetch stays open. With the new branch, `b` is answered with a 1 × 1 shape whose hot spot x is 5, outside the image, which the model has to clamp. If the record says `width` 2000 instead, the answer carries that width, above the 1024 limit, and the model has to refuse it on the fetch path.

If no fetch is open, the id list is empty and the event answers nothing, so `answerFetch` cannot throw its `std::logic_error` for an unknown id. The branches for the three existing event names stay as they are. The header comment lists only two event names, so I bring it up to date and describe the new one there. Useful seed inputs would cover each of the three outcomes, plus a `"cursor_id"` change between the fetch and its answer.

@@ -1,7 +1,11 @@
 // Feeds cursor records as a misbehaving peer could send them to a session's cursor model: the
-// record's JSON (id, hot spot, size, a requested scale and a few "cursor_id" and
-// "cursor_position" events), a zero byte, then the pixel buffer. Nothing may crash, leak or
-// read out of bounds; refusing a shape is fine.
+// record's JSON (id, hot spot, size, a requested scale and a few "cursor_id",
+// "cursor_position", "shape" and "shape_fetched" events), a zero byte, then the pixel buffer.
+// Nothing may crash, leak or read out of bounds; refusing a shape is fine.
+//
+// A "shape_fetched" event lets the core answer the shape fetches open at that point; its
+// "answer" is "error", "none" (no shape kept) or anything else for the record's pixels with
+// the event's own hot spot.
 //
 // Input: <JSON object> '\0' <colour bytes>
 
@@ -133,6 +137,24 @@
         } else if (name == "shape"_L1) {
             // The same pixels again under another id, as a later record.
             model.updateCursorData(event.value("id"_L1).toString(), 0, 0, width, height, colors);
+        } else if (name == "shape_fetched"_L1) {
+            // Sorted, as the order of a hash's keys may differ between runs.
+            QStringList fetchedIds = links->pendingFetches.keys();
+            fetchedIds.sort();
+            const QString answer = event.value("answer"_L1).toString();
+            // Not checked first: the model has to refuse a bad shape from here as well.
+            const CursorShape kept {integerOf(event.value("hotx"_L1)),
+                integerOf(event.value("hoty"_L1)), width, height, colors};
+            for (const QString &fetchedId : fetchedIds) {
+                if (answer == "error"_L1)
+                    links->failFetch(fetchedId);
+                else if (answer == "none"_L1)
+                    links->answerFetch(fetchedId, std::nullopt);
+                else
+                    links->answerFetch(fetchedId, kept);
+            }
+            // The model may hear of the answers only on the next turn.
+            QCoreApplication::processEvents();
         }
         model.isPeerControlProtected();
         model.getRemotePosInRect({realOf(event.value("vx"_L1)), realOf(event.value("vy"_L1))});
